When a check in the effect run tests fails, the printed text says too little. A wrong run state or stage shows up as raw bytes, a wrong status as a bare number, and a pixel mismatch only as "false". A wrongly clipped rectangle also prints only "false". Whoever reads the test log should learn from it how the run ended, by name and with any failure message, how many pixels differ and in which area, and which selection was clipped to what. What the tests check must stay as strict as today.

The checks in this file test the right things, but they report badly. A test's text matters at the moment it fails, often in a log on a machine I have no debugger on, and at that moment these checks give little away. I want to improve the text they print and leave what they demand exactly as strict.

The run states are the first weak spot. RunState and RunStage are enum classes without a printer, so when `EXPECT_EQ(cancelled.state, RunState::Cancelled)` fails, GoogleTest falls back to a dump of the bytes of both values. A reader then has to open the header and count enumerators. The status is hardly better: B_CANCELED is INT32_MIN plus 12, so it prints as -2147483636.

The two successful runs stream `outcome.failure.message` after their state check, which helps when the run failed. It does not help when the run was cancelled, because the header promises a failure only for Failed. The message is then probably empty, and the log holds nothing but bytes. The checks on the cancelled run, on the run with the outside selection and on the empty picture stream nothing at all.

The pixel comparisons are the second weak spot. `EXPECT_TRUE(SamePixels(*picture, *expected))` can only say that it got false and wanted true. For this effect the interesting question is where the pictures differ. A wrong selection edge tends to leave differences along one side, whereas a random sequence that has gone out of step tends to spread them over the whole area.

The third is the table in the ClipSelection test. The ASSERT streams only the left and top edges of the selection, and the rectangle comparison below it streams nothing. If the case 10,0,12,3 wrongly gave a rectangle, the text would name 10,0 and would not say which rectangle came back. If two rectangles differed, the reader would see false without even learning which row of the table was being tried.

My answer is a small set of text helpers in the anonymous namespace at the top of the file. Describe turns a RunOutcome into one sentence: the state by name, the stage when there is one, the status through the platform's `strstatus`, and the failure message when it is not empty. EdgesText writes four edges separated by commas, in the form that the message about an outside selection already uses. It is a template because Selection and BRect have the same four members with different number types.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. I decide against it. RunState, RunStage and BRect live in the global namespace, so the overloads would have to live there too in order to be found. If another test file in the same program compares the same types without those overloads, the same template would have two different meanings, which breaks the one definition rule. Streaming an explicit text after the check has no such reach, at the price of a few longer lines.

For pixels I add PixelsMatch, which returns an AssertionResult. It asks SamePixels first and succeeds exactly when SamePixels says yes, so the verdict remains with the shared comparison and cannot become looser. Only after a no does it look for the details. This also keeps the passing path as cheap as it is now, apart from building the result object.

The details have two forms. If the sizes or pixel kinds differ, walking both pictures in parallel would read out of bounds, so that case returns early and names both sizes and kinds. Otherwise it compares pixel by pixel, counts those that differ and grows a BRect around them. The default BRect is 0,0,-1,-1, and uniting that with the first pixel would be misleading, so the first differing pixel replaces the area and later ones are united with it.

I count pixels and not bytes, because a colour pixel with three wrong bytes is still one wrong place in the picture. Using BytesPerPixel for the step lets the same loop serve grey, RGB and RGBA, which are the kinds these tests use. I leave the byte values out: the count and the area usually tell which part of the run to look at, and a list of values would make the line long without narrowing that further.

A concrete example is a pair of 10 x 8 RGB pictures that differ in the last byte of pixel 2,3 and the first byte of pixel 7,6. Checked through SamePixels alone, the failure says that the value is false. Through PixelsMatch it says "2 of 80 pixels differ, all of them inside 2,3,7,6". For a run that should have been cancelled but finished, the current text is two byte dumps, while Describe gives a sentence starting "the run ended Done with", followed by the name of the status.

In the clipping table, a SCOPED_TRACE at the top of each round names the whole selection, so both checks below it carry that text and neither has to repeat it. The ASSERT then adds what the selection was clipped to, or "nothing" when there was no rectangle. The EXPECT adds both the rectangle it got and the one it wanted. The ASSERT has to remain an ASSERT, since the comparison still dereferences both optionals, so its comment remains true.

A helper that only speaks on failure can rot unnoticed, because in a healthy program nobody sees its output. PixelsMatch has a loop and an area calculation that could be wrong, so it gets a test of its own. That test covers an equal pair, the two-pixel example with its exact text, and an 8 x 10 picture against a 10 x 8 one, which must be refused although both hold 80 pixels. It relies on new bitmaps being zero, which the platform's BBitmap documents, and it needs no add-on.

Describe and the name functions are simple mappings, and I do not pin their wording with a test. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback return keeps the text defined in the meantime. Beyond that the file needs only the standard headers that the helpers use. The run specs, seeds and expected values in the places I touch stay as they are.

@@ -13,9 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check prints. GoogleTest shows the run's enum classes as bare bytes and a failed
+// comparison of pictures or rectangles as "false", so the checks below add these texts.
+const char* StateName(RunState state)
+{
+    switch (state) {
+    case RunState::Done: return "Done";
+    case RunState::Cancelled: return "Cancelled";
+    case RunState::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+const char* StageName(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::None: return "None";
+    case RunStage::Selection: return "Selection";
+    case RunStage::Accessor: return "Accessor";
+    case RunStage::PixelFormat: return "PixelFormat";
+    case RunStage::Effect: return "Effect";
+    case RunStage::Picture: return "Picture";
+    }
+    return "unknown";
+}
+
+// How a run ended, in one sentence.
+std::string Describe(const RunOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "the run ended " << StateName(outcome.state);
+    if (outcome.failedAt != RunStage::None)
+        text << " at the stage " << StageName(outcome.failedAt);
+    text << " with " << strstatus(outcome.status);
+    if (!outcome.failure.message.empty())
+        text << ": " << outcome.failure.message;
+    return text.str();
+}
+
+// The edges of a Selection or a BRect, "left,top,right,bottom".
+template <typename Rect>
+std::string EdgesText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// SamePixels, and when it says no, how many pixels differ and the smallest rectangle holding them.
+::testing::AssertionResult PixelsMatch(const Picture& actual, const Picture& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Kind() != expected.Kind()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " "
+               << PixelKindName(actual.Kind()) << ", not " << expected.Width() << " x "
+               << expected.Height() << " " << PixelKindName(expected.Kind());
+    }
+    const size_t bytes = size_t(actual.BytesPerPixel());
+    int differing = 0;
+    BRect area;
+    for (int32 y = 0; y < actual.Height(); ++y) {
+        for (int32 x = 0; x < actual.Width(); ++x) {
+            const uint8_t* pixel = actual.Row(y) + size_t(x) * bytes;
+            if (std::equal(pixel, pixel + bytes, expected.Row(y) + size_t(x) * bytes))
+                continue;
+            const BRect here(float(x), float(y), float(x), float(y));
+            area = differing == 0 ? here : area | here;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Width() * actual.Height()
+           << " pixels differ, all of them inside " << EdgesText(area);
+}
 
 // Drives single runs of the effect in this process, through the loaded add-on rather than the
 // command line program. SetUp loads the add-on and reads its settings; a test then resolves values
@@ -93,15 +174,15 @@
         EXPECT_EQ(fitted.Find("max_shift")->value, 6);
     };
     RunOutcome outcome = RunEffect(*fAddOn, *picture, spec, nullptr, nullptr);
-    ASSERT_EQ(outcome.state, RunState::Done) << outcome.failure.message;
-    EXPECT_EQ(outcome.status, B_OK);
+    ASSERT_EQ(outcome.state, RunState::Done) << Describe(outcome);
+    EXPECT_EQ(outcome.status, B_OK) << Describe(outcome);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{"max-shift 50 reduced to 6 to fit the 40 x 6 picture"}));
     EXPECT_LE(outcome.effectStart, outcome.effectEnd);
 
     std::srand(1234);
     ApplyModel(*expected, {40, 25, 6, 3}, {0, 0, 39, 5});
-    EXPECT_TRUE(SamePixels(*picture, *expected));
+    EXPECT_TRUE(PixelsMatch(*picture, *expected));
 }
 
 TEST_F(EffectRunTest, ASelectionIsClippedToThePicture)
@@ -113,11 +194,11 @@
     // rectangle the model gets below.
     spec.selection = Selection{-5, 10, 12, 400};
     RunOutcome outcome = RunEffect(*fAddOn, *picture, spec, nullptr, nullptr);
-    ASSERT_EQ(outcome.state, RunState::Done) << outcome.failure.message;
+    ASSERT_EQ(outcome.state, RunState::Done) << Describe(outcome);
     std::srand(99);
     // The empty braces take the model's own defaults, which must match those of the add-on.
     ApplyModel(*expected, {}, {0, 10, 12, 19});
-    EXPECT_TRUE(SamePixels(*picture, *expected));
+    EXPECT_TRUE(PixelsMatch(*picture, *expected));
 }
 
 TEST_F(EffectRunTest, CancelledAndFailedRunsAreTheirOwnStatesAndLeaveThePictureAlone)
@@ -130,8 +211,8 @@
     // The queue owns the message from here on.
     cancel.AddMessage(new BMessage(B_CANCEL));
     RunOutcome cancelled = RunEffect(*fAddOn, *picture, Spec({}, 1), nullptr, &cancel);
-    EXPECT_EQ(cancelled.state, RunState::Cancelled);
-    EXPECT_EQ(cancelled.status, B_CANCELED);
+    EXPECT_EQ(cancelled.state, RunState::Cancelled) << Describe(cancelled);
+    EXPECT_EQ(cancelled.status, B_CANCELED) << Describe(cancelled);
     EXPECT_FALSE(cancelled.Done());
 
     RunSpec outside = Spec({}, 1);
@@ -140,8 +221,8 @@
     bool started = false;
     outside.onStart = [&started](const RunSpec&) { started = true; };
     RunOutcome failed = RunEffect(*fAddOn, *picture, outside, nullptr, nullptr);
-    EXPECT_EQ(failed.state, RunState::Failed);
-    EXPECT_EQ(failed.failedAt, RunStage::Selection);
+    EXPECT_EQ(failed.state, RunState::Failed) << Describe(failed);
+    EXPECT_EQ(failed.failedAt, RunStage::Selection) << Describe(failed);
     EXPECT_EQ(failed.failure.exitCode, EX_USAGE);
     EXPECT_EQ(failed.failure.message, "the selection 20,0,30,5 lies outside the 16 x 16 picture");
     // The selection is checked before the start is announced, so a host never sees a start for
@@ -150,13 +231,13 @@
 
     // Both runs worked on this one picture, so a single comparison covers the cancelled and the
     // failed one.
-    EXPECT_TRUE(SamePixels(*picture, *untouched));
+    EXPECT_TRUE(PixelsMatch(*picture, *untouched));
 
     Picture empty(0, 0, PixelKind::RGB);
     ASSERT_FALSE(empty.IsValid());
     RunOutcome none = RunEffect(*fAddOn, empty, Spec({}, 1), nullptr, nullptr);
-    EXPECT_EQ(none.state, RunState::Failed);
-    EXPECT_EQ(none.failedAt, RunStage::Picture);
+    EXPECT_EQ(none.state, RunState::Failed) << Describe(none);
+    EXPECT_EQ(none.failedAt, RunStage::Picture) << Describe(none);
 }
 
 TEST(ClipSelection, KeepsWhatLiesInsideThePicture)
@@ -178,13 +259,34 @@
     };
     for (const Case& c : cases) {
         std::optional<BRect> clipped = ClipSelection(c.selection, picture);
+        SCOPED_TRACE("the selection " + EdgesText(c.selection));
         // An ASSERT, because the comparison below dereferences both optionals and needs them to
         // agree first.
-        ASSERT_EQ(clipped.has_value(), c.clipped.has_value()) << c.selection.left << "," << c.selection.top;
+        ASSERT_EQ(clipped.has_value(), c.clipped.has_value())
+            << "clipped to " << (clipped ? EdgesText(*clipped) : "nothing");
         if (clipped) {
-            EXPECT_TRUE(*clipped == *c.clipped);
+            EXPECT_TRUE(*clipped == *c.clipped)
+                << "clipped to " << EdgesText(*clipped) << " and not " << EdgesText(*c.clipped);
         }
     }
 }
 
+TEST(PixelsMatch, TellsHowManyPixelsDifferAndWhere)
+{
+    // New pictures are all zero, so these two start equal.
+    Picture expected(10, 8, PixelKind::RGB);
+    Picture actual(10, 8, PixelKind::RGB);
+    EXPECT_TRUE(PixelsMatch(actual, expected));
+
+    // The last byte of pixel 2,3 and the first byte of pixel 7,6.
+    actual.Row(3)[2 * 3 + 2] = 1;
+    actual.Row(6)[7 * 3] = 1;
+    ::testing::AssertionResult result = PixelsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 80 pixels differ, all of them inside 2,3,7,6");
+
+    // As many pixels, but another shape.
+    EXPECT_FALSE(PixelsMatch(Picture(8, 10, PixelKind::RGB), expected));
+}
+
 }  // namespace
